When a request body cannot fill the route's path, the error from `routeUrl` names just the first placeholder without a value and says the body needs it. A body with two gaps takes two attempts to put right. A field that is present but holds a boolean, an array or an empty string is reported as if it were absent, and nobody learns that `zipFileName` can supply the method. One failed request should name every missing value and say what is wrong with the fields that are there. The text for one plainly absent field should stay as it is.

`routeUrl` walks the placeholders of a route, looks up a value for each one and puts it into the path. When a value is empty, the function writes `Request %1 needs "%2" in its body` into `*error` and returns an empty `QUrl` at once. The caller therefore learns about one placeholder per attempt, even though the body was available in full from the start.

The second weakness comes from `bodyText`. It returns text for a string or a double and an empty `QString` for anything else. That is the right rule for building a path, but it merges several situations into one. An absent key, a null, a boolean, an array, an object and an empty string all look the same to `routeUrl`, and all of them get the wording for an absent key.

That wording misleads when the key is present. Somebody who sends `stationId` as an array reads that the request needs `stationId` in its body, looks at the body, and finds it there. The type is the real problem, and the type is known at the moment the error is written. The class promises failed responses with a readable error text, so this information belongs in that text.

`methodId` has a gap of its own. The comment above `methodIdOf` says that the method comes from `methodId` or from the archive's name without the serial. The error mentions the first source and is silent about the second, so the fallback is invisible exactly when it would help. It is equally silent when an archive name is present but yields no method.

Take a route with request id 307 and the path `/a/{stepId}/{stationId}`, and a body that holds just `stationId` with the value `[7]`. Today the result is `Request 307 needs "stepId" in its body`. Once `stepId` is supplied, the next attempt fails with `Request 307 needs "stationId" in its body`, which is hard to believe with the field in plain sight. With the new code the first attempt gives `Request 307 needs "stepId", "stationId" in its body: "stationId" is an array, not text or a number`.

For the method, take request id 503, a path with `{methodId}` and a body that gives neither source. The present text is `Request 503 needs "methodId" in its body`. The new text continues after that with `: "zipFileName" can name the method instead`. If `zipFileName` is there but holds `true`, the continuation is `: "zipFileName" is a boolean, not text or a number`.

I keep the opening sentence and append the details after a colon, instead of composing a new sentence for each situation. With one missing placeholder the opening is character for character what it is today, so anything that searches the error for it still finds it. A single absent field other than `methodId` has no details to add, so its whole text stays the same. With several missing placeholders the quoted names are joined by commas in path order.

The lookup itself moves out of the loop into `placeholderValue`. The rules do not change: `serial` takes the argument, `methodId` goes through `methodIdOf`, `runKind` falls back to `FactorSet`, and any other name is read from the body. The move also means that `runKind` is read from the body once instead of twice. The loop then has two outcomes, a value to substitute or a gap to record, and it continues after a gap instead of returning.

The diagnosis goes into separate functions, because `bodyText` is useful precisely for its simple contract. Making it return a status besides the text would burden each place that just wants the text. `valueFault` looks at the JSON type of one key, and `placeholderFaults` adds what is special about the method. Both run only for a placeholder that has already turned out empty, so a request that can be addressed takes the same route to its URL as before.

Some cases need care. `QJsonObject::value` gives an undefined value for an absent key, so `valueFault` returns nothing there and the plain wording survives. A null is a present value and is named as such. An empty string gets `is empty`, because calling it the wrong type would be false. A string with content also returns nothing from `valueFault`. For an archive name that has content but leaves no method, `placeholderFaults` reports `"zipFileName" names no method` instead. A name of just `.zip` probably ends up there, provided `methodIdOf` drops the extension, which I still have to check.

After a gap the loop still substitutes the values it does have, so the path can be half filled when the loop ends. This is harmless, because the check on `missing` comes before the final `QUrl` is built, and the function returns an empty `QUrl` in that case, as it does now. The `error` pointer is written only on failure, also as now, so no signature changes. `startJson` and `startUpload` are already handed the address of an error string, and they need no adaptation to carry a longer text.

I leave the `runKind` fallback alone, even for a value of the wrong type. It always yields a value, so it never leads to this error, and refusing such a body would be a change in what gets sent rather than in what gets explained. The same reasoning keeps me from tightening what counts as acceptable text elsewhere. Each body that produces a URL today must produce the same URL afterwards.

Tests should pin the exact text for one absent field, since that is the compatibility promise. Beyond that, they should cover two gaps in one body and check the order of the names. One case each for null, boolean, array, object and empty string would fix the type wording, and `methodId` needs cases with the archive name absent, unusable and of the wrong type. A body that fills every placeholder should still give the same percent-encoded path, including one that omits `runKind` and so gets `FactorSet`.

@@ -3,15 +3,43 @@
 #include <QJsonValue>
 #include <QMutexLocker>
 #include <QNetworkRequest>
+#include <QStringList>
 
 // Where requests go: URLs from the route table, the serial number in paths, the headers.
 
 namespace {
+// A text or a number of the body as text; empty for an absent key and for any other type.
 QString bodyText(const QJsonObject &body, const QString &key)
 {
     const QJsonValue value = body.value(key);
     return value.isString() ? value.toString()
                             : (value.isDouble() ? value.toVariant().toString() : QString());
+}
+
+// Why the body's value under a key cannot stand in a path; empty when the key is absent.
+QString valueFault(const QJsonObject &body, const QString &key)
+{
+    const QJsonValue value = body.value(key);
+    QString type;
+    switch (value.type()) {
+    case QJsonValue::Null:
+        type = QStringLiteral("null");
+        break;
+    case QJsonValue::Bool:
+        type = QStringLiteral("a boolean");
+        break;
+    case QJsonValue::Array:
+        type = QStringLiteral("an array");
+        break;
+    case QJsonValue::Object:
+        type = QStringLiteral("an object");
+        break;
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? QStringLiteral("\"%1\" is empty").arg(key) : QString();
+    default:
+        return QString();
+    }
+    return QStringLiteral("\"%1\" is %2, not text or a number").arg(key, type);
 }
 
 // The method of a factor set upload: its "methodId", or its archive's name without the serial.
@@ -27,31 +55,63 @@
         methodId.remove(0, serial.size());
     return methodId;
 }
+
+// The text that fills a placeholder of a path; empty when the body does not give it.
+QString placeholderValue(const QJsonObject &body, const QString &name, const QString &serial)
+{
+    if (name == QLatin1String("serial"))
+        return serial;
+    if (name == QLatin1String("methodId"))
+        return methodIdOf(body, serial);
+    const QString value = bodyText(body, name);
+    if (value.isEmpty() && name == QLatin1String("runKind"))
+        return QStringLiteral("FactorSet");
+    return value;
+}
+
+// What an error can add about a placeholder without a value; empty when its key is just absent.
+QStringList placeholderFaults(const QJsonObject &body, const QString &name)
+{
+    QStringList faults;
+    const QString fault = valueFault(body, name);
+    if (!fault.isEmpty())
+        faults << fault;
+    if (name == QLatin1String("methodId")) {
+        const QString archive = QStringLiteral("zipFileName");
+        if (!body.contains(archive))
+            faults << QStringLiteral("\"zipFileName\" can name the method instead");
+        else if (!bodyText(body, archive).isEmpty())
+            faults << QStringLiteral("\"zipFileName\" names no method");
+        else
+            faults << valueFault(body, archive);
+    }
+    return faults;
+}
 } // namespace
 
 QUrl SimNetworkManager::routeUrl(const SimCloudRoute &route, const QJsonObject &body,
                                  const QString &serial, QString *error) const
 {
     QString path = QString::fromLatin1(route.path);
+    QStringList missing;
+    QStringList faults;
     for (const QString &name : route.placeholders()) {
-        QString value;
-        if (name == QLatin1String("serial"))
-            value = serial;
-        else if (name == QLatin1String("methodId"))
-            value = methodIdOf(body, serial);
-        else if (name == QLatin1String("runKind"))
-            value =
-                bodyText(body, name).isEmpty() ? QStringLiteral("FactorSet") : bodyText(body, name);
-        else
-            value = bodyText(body, name);
+        const QString value = placeholderValue(body, name, serial);
         if (value.isEmpty()) {
-            *error = QStringLiteral("Request %1 needs \"%2\" in its body")
-                         .arg(route.requestId)
-                         .arg(name);
-            return QUrl();
+            missing << QStringLiteral("\"%1\"").arg(name);
+            faults << placeholderFaults(body, name);
+            continue;
         }
         path.replace(QLatin1Char('{') + name + QLatin1Char('}'),
                      QString::fromLatin1(QUrl::toPercentEncoding(value)));
+    }
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("Request %1 needs %2 in its body")
+                     .arg(route.requestId)
+                     .arg(missing.join(QStringLiteral(", ")));
+        if (!faults.isEmpty())
+            *error += QStringLiteral(": ") + faults.join(QStringLiteral("; "));
+        return QUrl();
     }
     return QUrl(m_baseUrl.toString(QUrl::StripTrailingSlash) + path);
 }
